Rework how the chat log keeps track of its file. Today the open file, its path and the time of the next path check are separate variables, and the decision about which file a line goes to is split between the line-writing function and two helpers that have to be called in the right order. That makes the rotation rules hard to follow and easy to break. I want the file, its path and its check time kept together, with one place that decides whether the file must be opened again. Logging, rotation, retries and operator messages must behave exactly as they do now.

The chat log's state sits in loose variables: `chatLog` is the open file, `chatLogPath` is where it should be, and `nextPathCheckMs` says when the path is due to be compared with the file. These three values only make sense together. A deadline belongs to a particular open file, and an open file belongs to a particular path, but nothing in the code expresses that. Each function that touches one of them has to remember the others.

The cost shows most clearly in `writeChatLogLine`. It closes the file if a reopen was requested, returns if the path is empty, calls `followPath` if the file is open, and then asks `isOpen` a second time before calling `tryOpen`. The second question is needed because `followPath` returns nothing. It reports a rotation only by closing the file as a side effect, and the caller has to discover that. Someone who reorders these steps, or calls `followPath` from another place, gets no hint that an open must come after it.

I want a small class, `ChatLogFile`, that owns the file, the path and the deadline. Its `prepare` method answers the one question that matters before a write: is the file named by the path held open? The rotation check becomes `rotatedAway`, which returns a `bool` and leaves closing to `prepare`. The whole rule then reads in two steps: close the file if it is open and has been rotated away, then succeed if it is still open or can be opened.

A lighter option is to let `followPath` return a `bool` and leave the variables where they are. That removes the hidden signal, but the path, the file and the deadline would still be open to change from any function. Pushing the logic into `AppendFile` is the other obvious route. I reject it because that type is about appending whole records to one file, while the check interval and the operator messages are the chat log's own policy.

Two things stay outside the class on purpose. `reopenRequested` is set from a signal handler, as the message of its `static_assert` says, so it should remain a lone atomic that does not depend on a larger object. `chatLogClock` also stays where it is. It is a replaceable time source and not a property of the open file, and moving it would only add a setter that forwards to a member.

The order of the steps has to survive exactly. A pending reopen request is consumed first, even when no log is in use, and it closes the file. The empty path is tested next, so a line written with no log asked for is still dropped without an attempt to open anything. Only then does `prepare` run. After a requested reopen the file is already closed, so `prepare` skips the rotation check and goes straight to `tryOpen`, just as the present sequence does.

Some numbers confirm the timing. `CHAT_LOG_PATH_CHECK_MS` is 1000, so a log opened when the clock reads 5000 has its next check due at 6000. A line at 5999 satisfies `now < nextPathCheckMs` and goes to the open file without a check, even if that file has just been renamed. A line at 6000 does not satisfy the comparison, so the path is checked. If the file has moved, the present code closes it, opens the path and sets the next check to 7000, provided the clock still reads 6000. With `rotatedAway` and `prepare`, both lines take the same route and give the same deadline.

The second case is a log that cannot be opened, for example a read-only file. Today `openChatLog` calls `tryOpen`, which passes `errno` to `noteFileWriteFailed` and returns false, and each later line calls `tryOpen` again. In the new form `openChatLog` sets the path and calls `prepare`. With no file open, that goes directly to `tryOpen`, and each later line does the same. The operator is still told once, because `noteFileWriteFailed` announces a failure only when it is not already known.

Error reporting needs some care because it relies on `errno`. `tryOpen` still clears it before opening and passes it on directly after a failure. For writes, the check of the append result stays in `writeChatLogLine`, with the path now read through `path()`. That accessor only returns a reference, so it cannot disturb `errno` between the failed append and the report. The class's `append` is likewise a plain forward to the file.

Opening and closing become simpler. `setPath` closes whatever file is held and stores the new path, so the two can no longer drift apart. `closeChatLog` uses it with an empty path, which keeps the meaning that an empty path stands for no log. `openChatLog` still goes through `closeChatLog` first, so a reopen request left from an earlier log is cleared as before. The file is then closed twice in a row, which should be harmless, since `closeChatLog` can already be called when nothing is open.

One detail is easy to lose. Opening an empty path today still reaches `tryOpen` and reports a failure instead of quietly doing nothing. If `prepare` itself returned early on an empty path, that report would disappear. I therefore keep the emptiness test in `writeChatLogLine` and leave `prepare` without it. The public function signatures do not change either, so the capture, roster and startup code that writes to the log needs no adjustment.

Since the behaviour is meant to stay the same, the useful tests are those that pin the rules being regrouped. With a fake clock, a renamed file should keep receiving lines until the interval has passed, and a line exactly at the deadline should start the new file. Two reopen requests before one line should cause a single reopen, and a request with nothing renamed should continue the same file. A log that fails to open should resume at the first line after the obstacle is gone, and a write after `closeChatLog` should create no file.

@@ -12,38 +12,71 @@
 
 namespace {
 
-AppendFile chatLog;
-std::string chatLogPath;  // empty when no log was asked for
+// Kept out of ChatLogFile: a signal handler sets it and touches no more.
 std::atomic<bool> reopenRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 ChatLogClock chatLogClock = nowMs;
-long long nextPathCheckMs = 0;
 
-bool tryOpen() {
+// The file on the log's path: opened when a line needs it, and let go when
+// a rotation has taken it from there.
+class ChatLogFile {
+  public:
+    // Lets go of the file held open, if any; prepare() opens the new path.
+    void setPath(const std::string& path) {
+        file_.close();
+        path_ = path;
+    }
+    const std::string& path() const { return path_; }
+
+    // Sees to it that the file on the path is held open, following a
+    // rotation. False when it cannot be opened; the failure is then noted.
+    bool prepare();
+    bool append(const std::string& record) { return file_.append(record); }
+    void close() { file_.close(); }
+
+  private:
+    bool tryOpen();
+    bool rotatedAway();
+
+    AppendFile file_;
+    std::string path_;  // empty when no log was asked for
+    long long nextPathCheckMs_ = 0;
+};
+
+bool ChatLogFile::tryOpen() {
     errno = 0;
     // The platform's line end is written by hand: the same bytes on every
     // system, whatever a text mode would rewrite.
-    if (!chatLog.open(chatLogPath)) {
-        noteFileWriteFailed(chatLogPath, errno);
+    if (!file_.open(path_)) {
+        noteFileWriteFailed(path_, errno);
         return false;
     }
-    nextPathCheckMs = chatLogClock() + CHAT_LOG_PATH_CHECK_MS;
+    nextPathCheckMs_ = chatLogClock() + CHAT_LOG_PATH_CHECK_MS;
     return true;
 }
 
 // A rotation that moved or removed the file without telling the bot (no
 // signal on this system, or none sent) is found here: the next line starts
 // the new file on the path.
-void followPath() {
+bool ChatLogFile::rotatedAway() {
     const long long now = chatLogClock();
-    if (now < nextPathCheckMs) {
-        return;
+    if (now < nextPathCheckMs_) {
+        return false;
     }
-    nextPathCheckMs = now + CHAT_LOG_PATH_CHECK_MS;
-    if (!chatLog.isAt(chatLogPath)) {
-        chatLog.close();
+    nextPathCheckMs_ = now + CHAT_LOG_PATH_CHECK_MS;
+    return !file_.isAt(path_);
+}
+
+bool ChatLogFile::prepare() {
+    if (file_.isOpen() && rotatedAway()) {
+        file_.close();
     }
+    // A log that could not be opened (a read-only file, say) is tried again
+    // at each line, so that logging resumes as soon as it can.
+    return file_.isOpen() || tryOpen();
 }
+
+ChatLogFile chatLog;
 
 }  // namespace
 
@@ -51,13 +84,12 @@
 
 void openChatLog(const std::string& path) {
     closeChatLog();
-    chatLogPath = path;
-    tryOpen();
+    chatLog.setPath(path);
+    chatLog.prepare();
 }
 
 void closeChatLog() {
-    chatLog.close();
-    chatLogPath.clear();
+    chatLog.setPath("");
     reopenRequested = false;
 }
 
@@ -67,15 +99,7 @@
     if (reopenRequested.exchange(false)) {
         chatLog.close();
     }
-    if (chatLogPath.empty()) {
-        return;
-    }
-    if (chatLog.isOpen()) {
-        followPath();
-    }
-    // A log that could not be opened (a read-only file, say) is tried again
-    // at each line, so that logging resumes as soon as it can.
-    if (!chatLog.isOpen() && !tryOpen()) {
+    if (chatLog.path().empty() || !chatLog.prepare()) {
         return;
     }
     // The line with its end in one write, whole or not at all: a reader or
@@ -88,9 +112,9 @@
     record += LINE_END;
     errno = 0;
     if (!chatLog.append(record)) {
-        noteFileWriteFailed(chatLogPath, errno);
+        noteFileWriteFailed(chatLog.path(), errno);
     } else {
-        noteFileWritten(chatLogPath);
+        noteFileWritten(chatLog.path());
     }
 }
 
